When another run of the program holds the remembered-device database locked, even for a few milliseconds, opening the store, reading the list, inserting or deleting fails at once. A momentary overlap can therefore leave the receiver without its remembered devices or drop a change. These operations should ride out a short lock. Opening and reading may wait up to about two seconds each, and a single insert or delete up to about half a second. A lock that lasts longer must still fail and be logged as today. Time spent waiting should appear in the log.

The client opens the database, runs `kCreateTable` through `sqlite3_exec` and later prepares and runs its other statements, and at no point on that path does it install a busy handler. SQLite's default without one is to return `SQLITE_BUSY` the moment it meets a lock it cannot get. The comment above `RunWithText` already says that a busy or locked database counts as a failure. That is correct as a result, but it arrives immediately, before the other side has had any chance to finish.

The comment in `Init` about keeping the handle mentions another run of this program, so a second process on the same file is an expected situation. SQLite's default rollback journal takes an exclusive lock on the whole file while a write is committed, and a commit also has to wait for readers to leave. So a write in one process can block a read in the other, and a read can block a commit. Both locks are normally very short, which makes failing at once a poor answer.

The read is the worst case. `DeviceController` calls `Init`, does not look at its result, and assigns `GetAllStrings` straight to `m_remembered`. If the file is locked at that moment, `Prepare` or the first step fails and the controller gets an empty list, which looks exactly like a receiver that has never granted anything. I infer that this list is then used for the rest of the run, so a collision of a few milliseconds would matter until the next start.

The obvious tool is `sqlite3_busy_timeout`, one call after opening. I decide against it because its limit applies to each locking event, not to each operation. One insert can wait for a shared lock while the schema is read, then for the reserved lock, then for the exclusive lock at commit, and each wait would get the full timeout. The header says the owner serialises calls, so whoever is next in line waits too, and I want one upper bound for the whole operation.

I therefore use `sqlite3_busy_handler` with a small scoped class, `LockWait`. Its constructor fixes a deadline and registers the handler on the connection, and its destructor removes the handler. Each client operation creates one `LockWait` before it prepares its statement, so preparing, stepping and committing all draw on the same time. Looping around `sqlite3_step` in our own code would be the other option, but it would miss the lock met during preparation and would need a reset between attempts.

The two limits differ on purpose. `kReadWait` is 2000 ms and covers table creation in `Init` and the read in `GetAllStrings`, because a failure there costs the whole list. `kWriteWait` is 500 ms and covers a single insert or delete, where only one entry is at stake and a caller is probably in the middle of handling a device. `Init` and the read each have their own limit, so a start against a file that stays locked can take about four seconds in total. I accept that for a case that otherwise loses every remembered device.

Between attempts the handler sleeps 1, 2, 5, 10, 25 and then 50 ms, staying at 50 from there on. SQLite passes the number of earlier attempts for the current locking event, and I use it as the index, clamped to the last entry. When a second locking event begins in the same operation, the delays start again at 1 ms, but the deadline does not move. Each sleep is cut to the time that is left, so the last attempt falls at the deadline and not up to 50 ms after it.

Take an insert of "uuid-1" while another process holds the exclusive lock for 30 ms. Under the present lines the first attempt meets the lock and `InsertString` returns false, with "SQL error: database is locked" in the log. With the handler, the attempts come nominally at 0, 1, 3, 8, 18 and 43 ms. The one at 43 ms finds the file free, the row is stored and the call returns true.

Now let the lock stay for a full minute. Today the insert fails immediately. With `kWriteWait` the attempts continue at 93, 143 and so on up to 493 ms, then the handler sleeps the remaining 7 ms and SQLite tries once more at about 500 ms. After that the handler returns 0, SQLite reports `SQLITE_BUSY`, and the call returns false as before, only later. Real sleeps run slightly over, so these times are approximate.

The first start of two processes together is also worth checking. Both can find no `STRINGS` table, and one of them then waits for the other's creation to commit. Once it has the lock, SQLite sees that the schema has changed and prepares the statement again, and `IF NOT EXISTS` turns it into a no-op. `sqlite3_exec` handles that itself, so a `LockWait` in front of it is enough.

Failures that have nothing to do with locks must not become slower. SQLite calls the busy handler only for lock conflicts, so a file that is not a database still fails `Init` at once, and the existing broken-file checks see the same results. A closed client has a null handle. `LockWait` then registers nothing, and `Prepare` still logs that the database is not open and returns null.

Lifetimes need some care because SQLite keeps a raw pointer to the `LockWait` object. In `RunWithText` and `GetAllStrings` it is declared before the statement, so the statement is finalised while the handler is still valid. In `Init` it is declared after `db`, so it goes away before a connection that is still owned there. On the paths where `db` moves into `m_db`, the connection outlives it as well, and the stored pointer stays good.

A wait that succeeds would otherwise be invisible, and an operation that suddenly takes a second would be hard to explain. The destructor therefore writes one warning with the milliseconds slept, and only when some sleeping took place. The comment above `RunWithText` now speaks of a database still locked after the wait, and the comment in `Init` gives a second reason for keeping the handle: a lock that outlasts the wait may be gone by the next call.

A test should hold `BEGIN EXCLUSIVE` on a second raw connection and release it from another thread after roughly 100 ms. `Init`, `GetAllStrings`, `InsertString` and `DeleteString` should each then succeed with the right contents. A second test should keep the lock and check that an insert returns false after at least about 500 ms, and that the same client can insert once the lock is released. Upper time bounds should be generous, since a loaded machine stretches the sleeps.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "common/CharacterSet.h"
 #include "common/PathUtils.h"
@@ -16,6 +20,15 @@
 constexpr const char* kDelete = "DELETE FROM STRINGS WHERE TEXT = ?1;";
 constexpr const char* kSelectAll = "SELECT * FROM STRINGS;";
 
+// How long one operation may wait in total for a file another process has
+// locked. Opening and reading wait longer: failing there costs the whole list
+// of remembered devices, a failed write only one entry.
+constexpr std::chrono::milliseconds kReadWait{2000};
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// Sleeps between two attempts at the same lock; the last one repeats.
+constexpr int kRetryDelaysMs[] = {1, 2, 5, 10, 25, 50};
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -27,6 +40,54 @@
     return db ? sqlite3_errmsg(db) : "database is not open";
 }
 
+// While it lives, SQLite retries a locked database on this connection instead
+// of failing at once. All locks met in that time share one deadline, which
+// sqlite3_busy_timeout would start anew for each of them. Must not outlive the
+// connection; a null connection is left alone.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds budget) : m_db(db), m_deadline(Clock::now() + budget)
+    {
+        if (m_db)
+            sqlite3_busy_handler(m_db, &LockWait::OnBusy, this);
+    }
+    ~LockWait()
+    {
+        if (!m_db)
+            return;
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+        if (m_waited > Clock::duration::zero()) {
+            KSLOG(2) << "database was locked, waited "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(m_waited).count() << " ms";
+        }
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy callback: non-zero asks for another attempt, zero gives up
+    // with SQLITE_BUSY. `attempts` counts the earlier calls for this lock.
+    static int OnBusy(void* context, int attempts)
+    {
+        auto* self = static_cast<LockWait*>(context);
+        const Clock::duration left = self->m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const size_t index = std::min(static_cast<size_t>(attempts), std::size(kRetryDelaysMs) - 1);
+        const Clock::duration wanted = std::chrono::milliseconds(kRetryDelaysMs[index]);
+        const Clock::duration delay = std::min(left, wanted);
+        std::this_thread::sleep_for(delay);
+        self->m_waited += delay;
+        return 1;
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
 Statement Prepare(sqlite3* db, const char* sql)
 {
     if (!db) {
@@ -43,9 +104,11 @@
 }
 
 // Runs a statement that takes one text and yields no rows; only SQLITE_DONE
-// counts as success (a busy or locked database is a failure, not a success).
+// counts as success (a database still locked after kWriteWait is a failure,
+// not a success).
 bool RunWithText(sqlite3* db, const char* sql, const std::string& text)
 {
+    LockWait wait(db, kWriteWait);  // before the statement, so it outlives it
     Statement statement = Prepare(db, sql);
     if (!statement)
         return false;
@@ -106,12 +169,14 @@
         KSLOG(3) << "Can't open database: " << (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
         return false;
     }
+    LockWait wait(db.get(), kReadWait);
     char* message = nullptr;
     if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
         KSLOG(3) << "SQL error: " << (message ? message : ErrorText(db.get()));
         sqlite3_free(message);
-        // The handle is kept: a table that appears later (another run of this
-        // program) is then found, and every statement until then fails logged.
+        // The handle is kept: a lock that outlasted the wait may be gone by the
+        // next call, and a table that appears later (another run of this
+        // program) is then found; every statement until then fails logged.
         m_db = std::move(db);
         return false;
     }
@@ -133,6 +198,7 @@
 std::vector<std::string> SqliteClient::GetAllStrings()
 {
     std::vector<std::string> texts;
+    LockWait wait(m_db.get(), kReadWait);  // before the statement, so it outlives it
     Statement statement = Prepare(m_db.get(), kSelectAll);
     if (!statement)
         return texts;
